The par sheet's breakdown of the return trusts its own counting. Line symbols that pay nothing are skipped, as are games whose scatters stop short of an award, so outcomes that get lost or counted twice still produce a plausible list with wrong odds. The breakdown should check itself. It should fail with a clear error when the lines or the scatters do not account for every outcome of a paid game, or when the simulator's line win differs from the pay table's. Errors about a particular line should name its five symbols. Today's figures must not change.

ComputeContributions goes through all combinations of five line symbols with nested loops and moves the pointer win through the line win table in step with them. At present that table value serves one purpose: if it is zero, the combination is skipped before its ways are even worked out. The amount recorded in the contribution comes from kPayTable, through PaidCombination. So two sources decide what a line pays, and they are never compared.

The weak point is the phrase "in the order of the loops" beside the pointer. If the table's layout and the loops ever fall out of step, a paying combination can meet a zero that belongs to another one and disappear. The opposite can happen as well: a losing combination meets a non-zero value, PaidCombination returns its empty result, and an entry with count 0 and pays 0 lands in the map. Neither case raises an error, and the par sheet would present the list as if it were sound.

The scatter part has a similar gap. The recursive lambda works out the outcomes of a run only when reel is above 2, because shorter runs pay nothing. That is right for the awards, but it means the function never knows how many outcomes it has told apart. A mistake in the per-reel scatter counts would change the odds without leaving any trace.

Both parts have a natural total to meet. The symbol combinations, paying or not, split the paid game's outcomes completely, and so do the ends of the scatter runs. I therefore keep two sums, lineOutcomes and scatterOutcomes, which include the unpaid cases, and compare each with PaidGameOutcomes once the counting is finished. With strip lengths of 50, 50, 28, 28 and 28 and six row orders, that number is 329,280,000. CheckCovered does the comparison and throws std::logic_error with both numbers when they differ. That exception type is already what PaidCombination uses for a broken assumption.

For the line wins a total alone is not enough, since a mismatched table value leaves the number of ways untouched. I considered summing pays times outcomes on both sides and comparing the sums, but that only says that something is wrong somewhere, and opposite errors could cancel. Comparing the two values for each combination is stricter and identifies the line. It requires calling PaidCombination for losing combinations too, which is what catches a zero in the table where the pay table gives a win. The loops cover 15 to the fifth power, or 759,375, combinations, so the extra work should be minor for a tool that builds a report.

Five beer glasses make a good example. Each strip carries that symbol once, so the combination has 6 ways and pays 5000. With a correct table, the present code and the new code both record 5000 with 6 outcomes. If the table gave 0 there, the present code would skip the combination and lose those 6 outcomes. The new code stops with "the line win table pays 0 where the pay table gives 5000: beer glass, beer glass, beer glass, beer glass, beer glass".

The scatter side can be worked through by hand. Reel 1 shows no scatter at 47 of its 50 stops, which gives 309,523,200 outcomes whose run ends at once. Reel 1 shows one and reel 2 none in 17,385,984 outcomes. The remaining 2,370,816 have a scatter on both reels and are paid. The present code computes only the last group; the new code adds up all three and arrives at exactly 329,280,000. The map still receives entries only for reel above 2, so no zero award appears in the list.

A losing combination needs care now that it gets further into the loop body. PaidCombination gives count 0 for it, with symbol 0, and kPayTable[0][0] is 0, so the comparison with a zero from the table holds. It is then skipped after its ways have been added to lineOutcomes. Combinations with no ways are still passed over before any of this, because they never occur and contribute nothing to the total. The sums also stay far inside the range of std::int64_t.

The existing exception in PaidCombination, "a line win that no combination pays", gives no hint of which line is at fault. As I need the five symbols in words for the new comparison anyway, LineText serves both messages, and this one also gains the win. It builds on SymbolName, so the wording matches the names the par sheet uses. The start of the message stays as it is.

The contributions, their order and their values stay the same while the tables are consistent, so the par sheet and its tests should get what they get today. A test should pin down that ComputeContributions does not throw with the built-in strips, that every contribution has a positive pays value, and that the scatter contributions add up to 2,370,816 outcomes. The error paths are harder to reach, because the function takes its tables from Tables() and has no parameter for faulty ones. I leave it that way: a parameter only for provoking errors would change the interface for callers that have no use for it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/pay_table.h"
@@ -9,6 +10,29 @@
 #include "tools/sim/reel_tables.h"
 
 namespace tindora::sim {
+
+namespace {
+
+// The five symbols of a line in words, for the messages of failed checks.
+std::string LineText(const ReelValues& s) {
+  std::string text = SymbolName(s[1]);
+  for (int reel = 2; reel <= kReels; ++reel) {
+    text += ", ";
+    text += SymbolName(s[reel]);
+  }
+  return text;
+}
+
+// The outcomes told apart, the unpaid ones included, must be all of the paid
+// game's: every contribution is read as a share of that number.
+void CheckCovered(const std::string& what, std::int64_t outcomes) {
+  const std::int64_t all = PaidGameOutcomes();
+  if (outcomes == all) return;
+  throw std::logic_error(what + " account for " + std::to_string(outcomes) + " of " +
+                         std::to_string(all) + " outcomes");
+}
+
+}  // namespace
 
 std::int64_t PaidGameOutcomes() {
   std::int64_t n = 6;
@@ -35,7 +59,8 @@
   for (int reel = 1; reel <= kReels && x == kSubstitute; ++reel) x = s[reel];
   for (int count = 2; count <= kReels; ++count)
     if (kPayTable[x][count] == win) return {x, count};
-  throw std::logic_error("a line win that no combination pays");
+  throw std::logic_error("a line win that no combination pays: " + std::to_string(win) + " on " +
+                         LineText(s));
 }
 
 std::vector<Contribution> ComputeContributions() {
@@ -53,6 +78,9 @@
 
   // (scatter, symbol, count) -> the contribution.
   std::map<std::tuple<bool, int, int>, Contribution> found;
+  // The outcomes gone through, paid or not, to be checked at the end.
+  std::int64_t lineOutcomes = 0;
+  std::int64_t scatterOutcomes = 0;
   ReelValues s{};
   const std::int16_t* win = t.lineWin.data();  // in the order of the loops
   for (s[1] = 0; s[1] < kSymbols; ++s[1])
@@ -60,22 +88,32 @@
       for (s[3] = 0; s[3] < kSymbols; ++s[3])
         for (s[4] = 0; s[4] < kSymbols; ++s[4])
           for (s[5] = 0; s[5] < kSymbols; ++s[5]) {
-            if (*win++ == 0) continue;
+            const int tablePays = *win++;
             std::int64_t ways = 6;
             for (int reel = 1; reel <= kReels; ++reel) ways *= symbols[reel][s[reel]];
             if (ways == 0) continue;
+            lineOutcomes += ways;
+            // A line that pays nothing has count 0, which pays 0 in every row.
             const Combination c = PaidCombination(s);
+            const int pays = kPayTable[c.symbol][c.count];
+            if (pays != tablePays)
+              throw std::logic_error("the line win table pays " + std::to_string(tablePays) +
+                                     " where the pay table gives " + std::to_string(pays) + ": " +
+                                     LineText(s));
+            if (pays == 0) continue;
             Contribution& entry = found[{false, c.symbol, c.count}];
-            entry = {false, c.symbol, c.count, kPayTable[c.symbol][c.count], entry.outcomes + ways};
+            entry = {false, c.symbol, c.count, pays, entry.outcomes + ways};
           }
 
   // Scatters count along the run of reels from reel 1 that show one, and pay
   // only when reels 1 and 2 are in the run; the reel after the run shows none.
   auto run = [&](auto&& self, int reel, int counted, std::int64_t ways) -> void {
+    // The outcomes whose run ends before this reel.
+    std::int64_t rest = ways;
+    if (reel <= kReels) rest *= scatters[reel][0];
+    for (int r = reel + 1; r <= kReels; ++r) rest *= kStripLengths[r];
+    scatterOutcomes += rest;
     if (reel > 2) {
-      std::int64_t rest = ways;
-      if (reel <= kReels) rest *= scatters[reel][0];
-      for (int r = reel + 1; r <= kReels; ++r) rest *= kStripLengths[r];
       Contribution& entry = found[{true, kScatter, counted}];
       entry = {true, kScatter, counted, ScatterAward(counted), entry.outcomes + rest};
     }
@@ -86,6 +124,9 @@
   };
   run(run, 1, 0, 6);
 
+  CheckCovered("the lines", lineOutcomes);
+  CheckCovered("the scatters", scatterOutcomes);
+
   std::vector<Contribution> all;
   for (const auto& [key, c] : found) all.push_back(c);
   return all;
